The picture-fit tests say almost nothing about windows smaller than the picture. Apart from a tiny 10 x 10 window, the sizes they check show the picture at 1:1 or larger, yet the settings accept window sides down to 100. At such sizes several picture pixels share one window pixel, so a mistake in the mouse mapping or in the redrawn areas could pass unnoticed. Please cover a shrunk picture: its place in the window, the mapping of window points, the snapping of changed areas, and a menu click in a headless game.

The table of window sizes checks where an 800 x 608 picture stands, and nearly all of its rows are at 1:1 or above. The exception is the 10 x 10 window, which exercises the lower limit of one step. Nothing in the table lies between that limit and 1:1, although a player can easily drag a window to such a size. The settings also accept window sides from 100 upwards, so small windows are a supported case.

The area checks have the same bias. They start from a 1920 x 1080 window, where 4 picture pixels are 7 window pixels, and end with a 1600 x 1216 window, where each picture pixel covers 2 x 2 window pixels. When the picture is shrunk the relation reverses, and one window pixel is made from more than one picture pixel. Arithmetic that quietly assumes a scale of at least 1 could pass the enlarged cases and still leave stale pixels in a small window. The mouse checks probably lean the same way, so I want points and a real click covered at a reduced scale too.

I use 640 x 470 as the main example because its numbers can be followed by hand. The scale moves in steps of 1/32, and each step is 25 x 19 window pixels. The width allows 25 steps and the height 24, so the picture is 600 x 456 at (20, 7), a scale of 3/4 with bars on all four sides. Two more rows join the table: 400 x 304, which is exactly one half, and 100 x 100, where four steps give 100 x 76 with 12 pixels above. None of the three is a whole scale.

For window points I check exact results only where 3 window pixels line up with 4 picture pixels. The point 300 pixels right of the picture's corner and 300 below it, at (320, 307), must give (400, 400). Between those positions the exact answer depends on how a shrunk pixel is sampled, and the interface does not promise a particular choice, so I do not fix one in a test. What it does promise is that a point beside the picture maps beside it. I therefore check the borders by membership: (20, 7) and (619, 462) are in the picture, while (19, 6) and (620, 463) are beside it on both axes.

For changed areas, edges must fall on multiples of 4 picture pixels at 3/4. The area {10, 10, 16, 16} runs from 10 to 26, so it widens to {8, 8, 20, 20} and appears as {26, 13, 15, 15} in the window. An area that hangs over the bottom right corner is cut to the picture first, and its window rectangle must end at (620, 463), where the picture itself ends. At one half, the single pixel {3, 5, 1, 1} grows to {2, 4, 2, 2}, which is exactly one window pixel.

The last check goes through the game, because correct arithmetic is of no use if the window's real size does not reach it. The middle of the "Graj" button, (400, 272) in the picture, is drawn at (320, 211) in a 640 x 470 window. Without scaling, that point lies above the button, so a click that opens the game shows that the mapping was applied. This relies on the game letting its window shrink to 640 x 470, which is probably so given the range the settings accept.

I considered replacing the fixed examples with a sweep over many window sizes. That would need the expected placement computed in the test, which repeats the arithmetic being checked and makes a failure harder to read. Literal values suit the style of the existing cases, and each one can be verified on paper.

The point mapping and the click get tests of their own, so a failure names the shrunk picture directly. The new table rows and area checks join the tests that already cover those subjects. The existing expectations stay as they are, and the game's own code needs no change.

@@ -23,6 +23,9 @@
              Case{1200, 912, {0, 0, 1200, 912}, false},     // 150 %
              Case{1920, 1080, {260, 8, 1400, 1064}, false}, // 7/4: bars on four sides
              Case{1600, 1300, {0, 42, 1600, 1216}, true},   // 2: bars above and below
+             Case{640, 470, {20, 7, 600, 456}, false},      // 3/4: smaller than the picture
+             Case{400, 304, {0, 0, 400, 304}, false},       // 1/2
+             Case{100, 100, {0, 12, 100, 76}, false},       // 1/8
              Case{1200, 700, {150, 8, 900, 684}, false},
              Case{801, 609, {0, 0, 800, 608}, true}, // no step fits: the picture stays 1:1
              Case{10, 10, {-8, -5, 25, 19}, false},  // smaller than a step: one step
@@ -52,6 +55,28 @@
     }
 }
 
+TEST(PictureFit, WindowPointsMapToAShrunkPicture) {
+    const PictureFit fit(800, 608, 640, 470); // scale 3/4 from (20, 7)
+    int x = 0;
+    int y = 0;
+    // Every 3 window pixels are 4 picture pixels.
+    for (const int n : {0, 1, 100, 151}) {
+        fit.toPicture(20 + 3 * n, 7 + 3 * n, x, y);
+        EXPECT_EQ(std::pair(x, y), std::pair(4 * n, 4 * n)) << n;
+    }
+    // The first and last window pixels of the picture are in it, their outer neighbours beside.
+    struct Corner {
+        int x, y;
+        bool inside;
+    };
+    for (const Corner& c :
+         {Corner{20, 7, true}, Corner{19, 6, false}, Corner{619, 462, true}, Corner{620, 463, false}}) {
+        fit.toPicture(c.x, c.y, x, y);
+        EXPECT_EQ(x >= 0 && x < 800, c.inside) << c.x << "," << c.y;
+        EXPECT_EQ(y >= 0 && y < 608, c.inside) << c.x << "," << c.y;
+    }
+}
+
 TEST(PictureFit, ChangedAreasSnapToWholeWindowPixels) {
     const PictureFit fit(800, 608, 1920, 1080); // 7/4: every 4 picture pixels are 7 whole ones
     EXPECT_EQ(fit.snapped({10, 10, 16, 16}, 0), (Area{8, 8, 20, 20}));
@@ -66,6 +91,16 @@
     const PictureFit twice(800, 608, 1600, 1216);
     EXPECT_EQ(twice.snapped({3, 5, 1, 1}, 0), (Area{3, 5, 1, 1}));
     EXPECT_EQ(twice.toWindow({3, 5, 1, 1}), (Area{6, 10, 2, 2}));
+    // Shrunk to 3/4, every 4 picture pixels are 3 whole window pixels.
+    const PictureFit shrunk(800, 608, 640, 470);
+    EXPECT_EQ(shrunk.snapped({10, 10, 16, 16}, 0), (Area{8, 8, 20, 20}));
+    EXPECT_EQ(shrunk.toWindow({8, 8, 20, 20}), (Area{26, 13, 15, 15}));
+    EXPECT_EQ(shrunk.snapped({798, 606, 10, 10}, 0), (Area{796, 604, 4, 4}));
+    EXPECT_EQ(shrunk.toWindow({796, 604, 4, 4}), (Area{617, 460, 3, 3}));
+    // At one half a single picture pixel takes its neighbours along to fill a window pixel.
+    const PictureFit half(800, 608, 400, 304);
+    EXPECT_EQ(half.snapped({3, 5, 1, 1}, 0), (Area{2, 4, 2, 2}));
+    EXPECT_EQ(half.toWindow({2, 4, 2, 2}), (Area{1, 2, 1, 1}));
 }
 
 // The menu in a window of 1200 x 700 (the picture at 9/8 from (150, 8)): the mouse over the
@@ -89,4 +124,23 @@
     EXPECT_EQ(zxtest::currentPlace(), zxtest::Place::Game);
 }
 
+// The same in a window smaller than the picture: 640 x 470 (3/4 from (20, 7)). The middle of
+// "Graj" is drawn at (320, 211), a point above the button in the unscaled picture.
+TEST(PictureFit, TheGameMapsTheMouseInAShrunkWindow) {
+    zxtest::GameHarness harness;
+    ASSERT_TRUE(harness.started());
+    SDL_SetWindowSize(harness.game().getWindow(), 640, 470);
+    harness.turn();
+    harness.mouseMove(320, 211);
+    harness.turn();
+    int x = 0;
+    int y = 0;
+    harness.game().mouseInPicture(x, y);
+    EXPECT_EQ(x, 400);
+    EXPECT_EQ(y, 272);
+    harness.mouseUp(320, 211);
+    harness.turn(2);
+    EXPECT_EQ(zxtest::currentPlace(), zxtest::Place::Game);
+}
+
 } // namespace
